The button animation tests leave out one of the manager's three modes: no button is ever registered as always animated, so a break there would go unnoticed. They also read the frames of one button per run, although each tick moves all registered buttons. Please cover an always animated button, with and without the mouse, and two buttons animating side by side from different starting ticks. Also cover a mouse that returns before a plain or a looping button is back at rest, and a destroyed parent that leaves a button outside it running. Existing expectations must stay.

The manager has three ways to drive a button: the mouse over it, `SetActive`, or the always-animate flag that `AddButton` takes as its last argument. The test helper `AddButton` exposes the first two through its `activeDriven` parameter and passes a literal `false` for the third. Whatever a test asks for, the manager never receives `true` in that position, so the always animated mode has no coverage at all.

The values make this plain. `AddButton("once", false, false)` reaches the manager as loop false, active-driven false, always false, and `AddButton("active", false, true)` reaches it as false, true, false. With the helper as it stands, no pair of arguments produces an always animated button.

The smallest remedy would be a third `bool` on the helper. I decide against it, because a call such as `AddButton("x", true, false, true)` tells the reader nothing, and two flags could also claim that a button is driven by `SetActive` and always animated at once. What the tests need is one choice out of three, so an enum `Driver` with `Mouse`, `Active` and `Always` fits better. The helper turns it into the manager's two flags, so `AddButton("always", true, Driver::Always)` arrives as true, false, true.

This changes the signature, so the present callers of the helper have to follow. A second `false` becomes `Driver::Mouse`, and the `true` for the active-driven button becomes `Driver::Active`. The manager gets the same arguments from these calls as before, so their expected strings need no change. I keep `loop` as a `bool`, since it is a plain yes or no and independent of the driver.

The second weakness is in `Run`. It calls `Manager()->Tick()`, which concerns all registered buttons, but it records `Frame(button)` for the single button it was given. If a test has two moving buttons, the frames of the second one pass by unrecorded. Calling `Run` again for the second button does not help, because that call ticks the manager further and moves both.

I therefore put the loop into `RunAll`, which takes a vector of buttons, ticks once per round and then reads each button. It returns one string per button in the order given. `Run` becomes a call to `RunAll` with one button and returns the first string, so the tests that use it see the same ticks and the same digits. The remark about one character per tick moves along with the loop, because it is just as true for several strings.

Take a hovered button and a second one at rest, run for three ticks. Today `Run(first, 3)` gives "112", and nothing tells whether the second button moved. With `RunAll({first, second}, 3)` the result is the pair "112" and "111". That pair fails if the mouse state of one button leaks into the other.

The side-by-side test then hovers the second button three ticks after the first. Over the next six ticks the first should show "223334" and the second "112223". When the mouse leaves the first, nine more ticks should give "443332221" and "334445556", so one walks back while the other walks forward. The manager's record holds a frame and a tick counter for each button, which is what makes these two strings independent.

I change the mouse state only after a multiple of three ticks, the number between two frames. I do not know from the existing expectations whether the tick counter also runs while a button rests. The present active-driven test idles for six ticks, so it does not settle that either. At multiples of three both readings give the same frames, and the new tests do not pin down a detail that nobody has promised.

The always animated test uses a looping button and never needs a mouse event to start. Over 27 ticks it should show "112223334445556667778881112": frame 8 begins at tick 21, frame 1 returns at tick 24 and frame 2 follows at tick 27. Then the mouse enters for three ticks and leaves for six, and the expected "223" and "334445" simply carry on. I choose the looping form because the manager's description speaks of stepping all the time, whereas what a non-looping always animated button does at its last frame is less clear.

Returning the mouse early is a further case worth adding, since the present mouse tests let a button finish its way after leave. A plain button hovered for 12 ticks reaches frame 5, and six ticks after leave it is at frame 3 through "554443". Hovering again should turn it round with "334445". The manager keeps no direction in its record, so the next step probably depends on nothing but the hover flag and the frame, and these digits follow from the same three-tick rule.

The looping button has its own version of this. After 12 hovered ticks and six more without the mouse it is at frame 7, still on its way to frame 1, where it would stop. If the mouse returns there, nine ticks should show "778881112". The final 2 is the important digit, because it shows that the button passes frame 1 instead of stopping on it.

The parent test today registers two mouse-driven buttons, destroys the panel and asks `IsAnimating` about both. I keep those two checks and add an always animated button under the panel plus one button outside it. The log count should rise by three, one removal for each button under the panel. After `cleanDeadPool` the outside button should still show "112223" when hovered. The always animated child makes this sharper, because a stale record of it would probably be stepped during those six ticks and touch freed memory, while a resting button might never be touched.

The rest is small. The file needs `<vector>`, and the opening comment should mention the helper for several buttons next to `Run`. The comparisons against a braced list of strings need an extra pair of parentheses, because the `EXPECT_EQ` macro would otherwise split them at the comma.

@@ -2,8 +2,9 @@
  * Drives the button animation manager one tick at a time and compares the frame a button shows
  * with a string of expected digits, one per tick. The suite set-up defines the pictures once; a
  * test then registers buttons through AddButton, passes mouse or active changes straight to the
- * manager and calls Run. The manager is a singleton shared by the tests, so removals are judged by
- * the change in a log count, not by its absolute value.
+ * manager and calls Run, or RunAll to watch several buttons over the same ticks. The manager is a
+ * singleton shared by the tests, so removals are judged by the change in a log count, not by its
+ * absolute value.
  */
 #include "Main/buttonanimationmanager.h"
 #include "Main/logger.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,22 @@
         gate.setArea(CEGUI::Rectf(0, 0, 3, 1));
     }
 
-    CEGUI::PushButton* AddButton(const char* name, bool loop, bool activeDriven)
+    // What makes a button step: the mouse over it, SetActive, or the ticks alone.
+    enum class Driver
+    {
+        Mouse,
+        Active,
+        Always,
+    };
+
+    // One string of frame digits per button.
+    using Strips = std::vector<std::string>;
+
+    CEGUI::PushButton* AddButton(const char* name, bool loop, Driver driver)
     {
         auto* button = static_cast<CEGUI::PushButton*>(Create("test/Button", name));
-        Manager()->AddButton(button, "anim", loop, activeDriven, false);
+        Manager()->AddButton(button, "anim", loop, driver == Driver::Active,
+                             driver == Driver::Always);
         return button;
     }
 
@@ -58,18 +72,26 @@
         return std::stoi(image.substr(5).c_str());
     }
 
-    // Ticks and records the frame after each tick.
-    static std::string Run(CEGUI::Window* button, int ticks)
+    // Ticks and records the frame of every given button after each tick; the strings come back in
+    // the order of the buttons.
+    static Strips RunAll(const std::vector<CEGUI::Window*>& buttons, int ticks)
     {
         // One character per tick works because the frames run from 1 to 8; a frame 10 would add
         // two.
-        std::string frames;
+        Strips strips(buttons.size());
         for (int i = 0; i < ticks; ++i)
         {
             Manager()->Tick();
-            frames += std::to_string(Frame(button));
+            for (std::size_t n = 0; n < buttons.size(); ++n)
+                strips[n] += std::to_string(Frame(buttons[n]));
         }
-        return frames;
+        return strips;
+    }
+
+    // The same for a single button.
+    static std::string Run(CEGUI::Window* button, int ticks)
+    {
+        return RunAll({button}, ticks).front();
     }
 
     // Counts over the whole log file, earlier tests included, so callers take a count first and
@@ -95,7 +117,7 @@
 
 TEST_F(ButtonAnimationTest, HoverWalksForwardEveryThreeTicksAndBackOnLeave)
 {
-    CEGUI::PushButton* b = AddButton("once", false, false);
+    CEGUI::PushButton* b = AddButton("once", false, Driver::Mouse);
     EXPECT_EQ(Frame(b), 1);
     Hover(b, true);
     // Frame 8 comes after seven steps of three ticks, at tick 21, and then holds.
@@ -105,9 +127,20 @@
     EXPECT_EQ(Run(b, 24), "887776665554443332221111");
 }
 
+TEST_F(ButtonAnimationTest, MouseReturningOnTheWayBackTurnsTheButtonForwardAgain)
+{
+    CEGUI::PushButton* b = AddButton("return", false, Driver::Mouse);
+    Hover(b, true);
+    EXPECT_EQ(Run(b, 12), "112223334445");
+    Hover(b, false);
+    EXPECT_EQ(Run(b, 6), "554443");
+    Hover(b, true);
+    EXPECT_EQ(Run(b, 6), "334445");
+}
+
 TEST_F(ButtonAnimationTest, LoopingButtonRunsOnToTheFirstFrameAfterLeave)
 {
-    CEGUI::PushButton* b = AddButton("loop", true, false);
+    CEGUI::PushButton* b = AddButton("loop", true, Driver::Mouse);
     Hover(b, true);
     Run(b, 12);  // frame 5
     EXPECT_EQ(Frame(b), 5);
@@ -116,9 +149,21 @@
     EXPECT_EQ(Run(b, 15), "556667778881111");
 }
 
+TEST_F(ButtonAnimationTest, LoopingButtonHoveredAgainRunsPastTheFirstFrame)
+{
+    CEGUI::PushButton* b = AddButton("loopReturn", true, Driver::Mouse);
+    Hover(b, true);
+    Run(b, 12);  // frame 5
+    Hover(b, false);
+    EXPECT_EQ(Run(b, 6), "556667");
+    Hover(b, true);
+    // Without the mouse it would stop at 1; the 2 at the end shows that it does not.
+    EXPECT_EQ(Run(b, 9), "778881112");
+}
+
 TEST_F(ButtonAnimationTest, ActiveDrivenButtonIgnoresTheMouse)
 {
-    CEGUI::PushButton* b = AddButton("active", false, true);
+    CEGUI::PushButton* b = AddButton("active", false, Driver::Active);
     Hover(b, true);
     EXPECT_EQ(Run(b, 6), "111111");
     Manager()->SetActive(b, true);
@@ -129,10 +174,34 @@
     EXPECT_EQ(Run(b, 6), "332221");
 }
 
+TEST_F(ButtonAnimationTest, AlwaysAnimatedButtonLoopsWithAndWithoutTheMouse)
+{
+    CEGUI::PushButton* b = AddButton("always", true, Driver::Always);
+    // Frame 1 comes back at tick 24 and does not hold.
+    EXPECT_EQ(Run(b, 27), "112223334445556667778881112");
+    Hover(b, true);
+    EXPECT_EQ(Run(b, 3), "223");
+    Hover(b, false);
+    EXPECT_EQ(Run(b, 6), "334445");
+}
+
+TEST_F(ButtonAnimationTest, ButtonsAnimateIndependentlyOverTheSameTicks)
+{
+    CEGUI::PushButton* first = AddButton("first", false, Driver::Mouse);
+    CEGUI::PushButton* second = AddButton("second", true, Driver::Mouse);
+    Hover(first, true);
+    EXPECT_EQ(RunAll({first, second}, 3), (Strips{"112", "111"}));
+    Hover(second, true);
+    EXPECT_EQ(RunAll({first, second}, 6), (Strips{"223334", "112223"}));
+    // One walks back while the other goes on forward.
+    Hover(first, false);
+    EXPECT_EQ(RunAll({first, second}, 9), (Strips{"443332221", "334445556"}));
+}
+
 TEST_F(ButtonAnimationTest, DestroyedButtonIsDroppedAtOnceAndOthersKeepAnimating)
 {
-    CEGUI::PushButton* gone = AddButton("gone", false, false);
-    CEGUI::PushButton* kept = AddButton("kept", false, false);
+    CEGUI::PushButton* gone = AddButton("gone", false, Driver::Mouse);
+    CEGUI::PushButton* kept = AddButton("kept", false, Driver::Mouse);
     Hover(kept, true);
     const int before = RemovalsLogged();
     CEGUI::WindowManager::getSingleton().destroyWindow(gone);
@@ -148,7 +217,7 @@
 TEST_F(ButtonAnimationTest, ButtonMovedToAnotherParentKeepsAnimating)
 {
     CEGUI::Window* panel = Create("DefaultWindow", "panel");
-    CEGUI::PushButton* b = AddButton("moved", false, false);
+    CEGUI::PushButton* b = AddButton("moved", false, Driver::Mouse);
     panel->addChild(b);  // its name path is now root/panel/moved
     const int before = RemovalsLogged();
     Hover(b, true);
@@ -160,13 +229,23 @@
 TEST_F(ButtonAnimationTest, DestroyingTheParentEndsEveryButtonUnderIt)
 {
     CEGUI::Window* panel = Create("DefaultWindow", "panel");
-    CEGUI::PushButton* a = AddButton("a", false, false);
-    CEGUI::PushButton* b = AddButton("b", true, false);
+    CEGUI::PushButton* a = AddButton("a", false, Driver::Mouse);
+    CEGUI::PushButton* b = AddButton("b", true, Driver::Mouse);
+    CEGUI::PushButton* c = AddButton("c", true, Driver::Always);
+    CEGUI::PushButton* outside = AddButton("outside", false, Driver::Mouse);
     panel->addChild(a);
     panel->addChild(b);
+    panel->addChild(c);
+    const int before = RemovalsLogged();
     CEGUI::WindowManager::getSingleton().destroyWindow(panel);
     EXPECT_FALSE(Manager()->IsAnimating(a));
     EXPECT_FALSE(Manager()->IsAnimating(b));
+    EXPECT_FALSE(Manager()->IsAnimating(c));
+    EXPECT_EQ(RemovalsLogged(), before + 3);
+    // Frees the three buttons; "c" needs no mouse to step, so a record left behind would show.
+    CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    Hover(outside, true);
+    EXPECT_EQ(Run(outside, 6), "112223");
 }
 
 }  // namespace
